The tests of the document routines leave gaps. AmountBeforeVatOnTop, MoneyTwoDecimals, TriadInWords and NumberInWords have no check here, although wrong results from them would end up in printed documents. Others are checked too thinly: VatOnTop never meets an exact half kopeck, RoundToMoney and NetOfNDS see only positive amounts, and GetCellName is refused on one side of each limit only. Please cover the four unchecked routines, including a total that no amount reaches, the 19-digit limit and text that is no number, and close the thin spots. Existing checks must all stay.

These tests compare the document helpers with fixed inputs and results, and their value depends on which routines and which inputs they include. Going through the routines that DocRoutines.h declares, I find four with no check here: AmountBeforeVatOnTop, MoneyTwoDecimals, TriadInWords and NumberInWords. A mistake in any of them would compile and pass, and would probably show first on an issued document. Several other routines are checked, but with inputs that miss the interesting cases.

The clearest thin spot is VatOnTop. The header promises halves to even for it, but the rows here never reach a half. At 20 percent the tax on top is a fifth of the amount, so its fraction is always a multiple of 0.2, and 11800 at 18 percent is exactly 2124. A version that rounded halves up would pass. A rate of 10 percent gives real ties cheaply: 5 kopecks carry 0.5 of tax, which must go to 0, and 15 carry 1.5, which must go to 2. Rounding up would give 1 for the first, so that row tells the two rules apart.

The same rows need the tax inside as well, because both figures are checked for each amount. For 5 at 10 percent it is 50 / 110, about 0.45, hence 0. For 15 it is 150 / 110, about 1.36, hence 1. Neither is a tie, so in these rows only the tax on top tests the half rule.

AmountBeforeVatOnTop is the inverse of adding the tax, so the existing table already holds what it needs. For each row, the amount plus its tax on top is a total, and the routine must return the amount. With a rate that isn't negative, a larger amount always has a larger total, because the rounded tax never falls as the amount grows. Each total therefore has at most one amount behind it, and the header's rule about the smallest of several doesn't come into play. One more expectation in the loop covers every row, including the negative amount and the zero rate, and I prefer that to a second table that repeats the same figures.

The round trip can't show what happens when no amount fits, so that needs totals of its own. At 20 percent 7 kopecks carry 1.4 of tax, rounded to 1, and make 8, while 8 carry 1.6, rounded to 2, and make 10. Nothing makes 9, and the header says such a total comes back as it is. The choice of 9 matters: subtracting the tax inside would give 9 less 2, which is 7, so a shortcut of that sort fails here. A total of 3 would be a weaker choice, since its inside tax of 0.5 rounds to 0 and the shortcut also returns 3. I take 9, its negative and 15, which lies between the 14 made by 12 and the 16 made by 13.

RoundToMoney has a single expectation, 0.125 to 12 kopecks. RoundMoney is checked with more values just above it, and the header describes RoundToMoney as the same rounding into exact money. Repeating the 0.375 tie, the negative tie and the plain 2.5 makes sure both functions follow one rule. This matters because Money::fromDouble rounds halves away from zero, so an implementation that simply handed over to it would return 13 for the first value and -13 for the negative one.

NetOfNDS is checked under all three modes, but always with 12000 at 20 percent. I add the negative amount, which must become -10000 because the tax inside it is -2000, and a zero rate, under which the amount must stay 12000. Both follow directly from the VatInside figures already in the table.

For TriadInWords the risk is Russian grammar. The noun of the group changes with its last digits: one, two to four, and the rest, with 11 to 14 belonging to the rest whatever their last digit. Thousands are feminine, so 1 and 2 become "одна" and "две", while millions are masculine. The rows pick one value per form, and 11 and 112 guard the exception. Every expected text starts with a blank because the header promises one before each word, and a zero group must give an empty string.

In the units group I deliberately use 5 and 340 and leave out 1 and 2. The header doesn't say which gender a bare unit takes, and the decimal wording uses the feminine "целых", so an expectation there would rest on my guess. Everything I do expect comes from the header's wording or its own examples.

NumberInWords then gets whole numbers with zeros inside, such as 1002005, which must read "один миллион две тысячи пять" with no stray blank at the start. Both decimal separators are tried with twelve and a half, for which the header gives "двенадцать целых пять десятых". An empty text and "0" both give "ноль", and a text such as "б/н" must come back unchanged.

The length limit deserves a check on both sides. The header refuses more than 19 digits, so a five followed by 18 zeros must still be worded and a five followed by 19 zeros must give "Value is too large". For the accepted number I compare with the trimmed result of TriadInWords(5, 6): every lower group is zero and contributes nothing, so the two must agree. This pins the limit and shows that the top group is reached.

MoneyTwoDecimals goes into the existing table of texts, next to the other money texts. An amount in whole roubles must keep its ",00", zero is "0,00", and -5 kopecks keep their minus although the rouble part is zero. The same negative amount with a currency name fits beside them. For cell names I add 26, 27 and 702, which are the last one-letter name, the first two-letter name and the last two-letter name. Those are the places where arithmetic without a zero digit usually goes wrong.

GetCellName is refused here for column 16385 and for row 0, so column 0 and row 1048577 go unchecked. Each refusal is a full try block, and two more copies would bury the values. A small helper in the anonymous namespace takes the column, the row and the expected message, and keeps both properties of the present blocks: a call that doesn't throw is a failure, and the text of the exception is compared. EXPECT_THROW would be shorter, but it drops the message. SCOPED_TRACE names the cell, so a failure inside the shared helper still shows which call it came from.

The opening comment says that kop() is the one common helper, which stops being true, so it has to change too. The new word tests stand on their own instead of joining the big table of texts, because that table calls everything while it is being built, and an exception there would hide every other row. Everything used is declared in the headers already included, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding, VAT and wording helpers behind the printed documents against fixed tables
  * of inputs and results. Amounts are given in whole kopecks, so the expected figures are exact and
- * ties can be placed on purpose. The tests share no state and can run in any order; kop() is their
- * one common helper.
+ * ties can be placed on purpose. The tests share no state and can run in any order; kop() makes
+ * their amounts, and expectOutOfRange() checks the cells that GetCellName refuses.
  */
 #include "documents/DocRoutines.h"
 #include "documents/InvoiceSheet.h"
@@ -16,6 +16,19 @@
 Money kop(std::int64_t k)
 {
     return Money::fromKopecks(k);
+}
+
+// The exception is caught by hand because its text is checked too. Without the ADD_FAILURE() a
+// call that didn't throw would pass unnoticed.
+void expectOutOfRange(int col, int row, const char* message)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+    try {
+        GetCellName(col, row);
+        ADD_FAILURE() << "the cell is named";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 }  // namespace
@@ -29,10 +42,14 @@
     EXPECT_DOUBLE_EQ(RoundMoney(2.5), 2.5);
     EXPECT_DOUBLE_EQ(RoundMoney(-0.125), -0.12);
     EXPECT_EQ(RoundToMoney(0.125), kop(12));
+    EXPECT_EQ(RoundToMoney(0.375), kop(38));
+    EXPECT_EQ(RoundToMoney(2.5), kop(250));
+    EXPECT_EQ(RoundToMoney(-0.125), kop(-12));
 
     // VAT inside is amount * rate / (100 + rate), VAT on top is amount * rate / 100. For 11800 at
     // 18 that makes 212400 / 118 = 1800 and 212400 / 100 = 2124. A negative amount mirrors the
-    // positive one, and a zero rate gives zero both ways.
+    // positive one, and a zero rate gives zero both ways. The amount plus its VAT on top is a total
+    // that AmountBeforeVatOnTop must lead back to the amount.
     const struct {
         std::int64_t amount;
         int rate;
@@ -46,16 +63,27 @@
         {-12000, 20, -2000, -2400},
         {12000, 0, 0, 0},
         {11800, 18, 1800, 2124},
+        {5, 10, 0, 0},               // 0,5 on top: halves to even
+        {15, 10, 1, 2},              // 1,5 on top gives 2
     };
     for (const auto& c : vat) {
         EXPECT_EQ(VatInside(kop(c.amount), c.rate), kop(c.inside)) << c.amount << " at " << c.rate;
         EXPECT_EQ(VatOnTop(kop(c.amount), c.rate), kop(c.onTop)) << c.amount << " at " << c.rate;
+        EXPECT_EQ(AmountBeforeVatOnTop(kop(c.amount + c.onTop), c.rate), kop(c.amount))
+            << c.amount << " at " << c.rate;
     }
+    // At 20 percent 7 kopecks make 8 and 8 make 10, so no amount has a total of 9. Such a total
+    // comes back as it is; taking out the VAT inside it would give 7.
+    for (const std::int64_t total : {9, -9, 15})
+        EXPECT_EQ(AmountBeforeVatOnTop(kop(total), 20), kop(total)) << total;
     // Only NdsApart takes the tax out: 12000 less the 2000 inside it leaves 10000. The other two
     // modes return the amount unchanged.
     EXPECT_EQ(NetOfNDS(NdsApart, 20, kop(12000)), kop(10000));
     EXPECT_EQ(NetOfNDS(NdsInside, 20, kop(12000)), kop(12000));
     EXPECT_EQ(NetOfNDS(NdsOnTop, 20, kop(12000)), kop(12000));
+    // A negative amount loses its tax in the same way, and a zero rate takes nothing out.
+    EXPECT_EQ(NetOfNDS(NdsApart, 20, kop(-12000)), kop(-10000));
+    EXPECT_EQ(NetOfNDS(NdsApart, 0, kop(12000)), kop(12000));
 
     // Shares of two amounts, worked out exactly: halves to even.
     const struct {
@@ -76,6 +104,55 @@
     };
     for (const auto& c : shares)
         EXPECT_EQ(ShareHalfEven(kop(c.part), kop(c.whole), c.scale), c.share) << c.part << " of " << c.whole;
+}
+
+TEST(DocRoutines, GroupsOfDigitsInWords)
+{
+    // Every word has a leading blank. The name of the group has one form after one, another after
+    // two to four and a third after the rest, where 11 to 14 belong too. Thousands are feminine,
+    // hence "одна" and "две"; millions are masculine.
+    const struct {
+        int value, index;
+        QString want;
+    } groups[] = {
+        {0, 0, QString()},
+        {0, 1, QString()},
+        {5, 0, QStringLiteral(" пять")},
+        {340, 0, QStringLiteral(" триста сорок")},
+        {1, 1, QStringLiteral(" одна тысяча")},
+        {2, 1, QStringLiteral(" две тысячи")},
+        {5, 1, QStringLiteral(" пять тысяч")},
+        {11, 1, QStringLiteral(" одиннадцать тысяч")},
+        {112, 1, QStringLiteral(" сто двенадцать тысяч")},
+        {1, 2, QStringLiteral(" один миллион")},
+        {2, 2, QStringLiteral(" два миллиона")},
+        {900, 2, QStringLiteral(" девятьсот миллионов")},
+    };
+    for (const auto& c : groups)
+        EXPECT_EQ(TriadInWords(c.value, c.index), c.want) << c.value << " at " << c.index;
+}
+
+TEST(DocRoutines, NumbersInWords)
+{
+    const struct {
+        QString text, want;
+    } numbers[] = {
+        {QStringLiteral("115"), QStringLiteral("сто пятнадцать")},
+        {QStringLiteral("21000"), QStringLiteral("двадцать одна тысяча")},
+        {QStringLiteral("1002005"), QStringLiteral("один миллион две тысячи пять")},
+        {QStringLiteral("12.5"), QStringLiteral("двенадцать целых пять десятых")},
+        {QStringLiteral("12,5"), QStringLiteral("двенадцать целых пять десятых")},
+        {QStringLiteral("0"), QStringLiteral("ноль")},
+        {QString(), QStringLiteral("ноль")},
+        {QStringLiteral("б/н"), QStringLiteral("б/н")},  // no number: unchanged
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(NumberInWords(c.text), c.want) << c.text.toStdString();
+
+    // 19 digits are still worded, here by the top group alone; 20 are too many.
+    EXPECT_EQ(NumberInWords(QStringLiteral("5") + QString(18, QLatin1Char('0'))), TrimText(TriadInWords(5, 6)));
+    EXPECT_EQ(NumberInWords(QStringLiteral("5") + QString(19, QLatin1Char('0'))),
+              QStringLiteral("Value is too large"));
 }
 
 TEST(DocRoutines, TextsOfTheDocuments)
@@ -107,32 +184,31 @@
         {DateInWords(QDate(2023, 3, 5)), QStringLiteral("05 марта 2023 г.")},
         {DateInWords(QDate(2024, 12, 31)), QStringLiteral("31 декабря 2024 г.")},
         {GetCellName(1, 1), QStringLiteral("A1")},
+        {GetCellName(26, 1), QStringLiteral("Z1")},
+        {GetCellName(27, 1), QStringLiteral("AA1")},
         {GetCellName(52, 2), QStringLiteral("AZ2")},
+        {GetCellName(702, 1), QStringLiteral("ZZ1")},
         {GetCellName(703, 1), QStringLiteral("AAA1")},
         {GetCellName(16384, 1048576), QStringLiteral("XFD1048576")},
         {MoneyToRubText(kop(150000)), QStringLiteral("1500,00 руб.")},
         {MoneyToRubText(kop(150050)), QStringLiteral("1500,50 руб.")},
         {MoneyToRubText(kop(-5)), QStringLiteral("-0,05 руб.")},
         {MoneyToCurrencyText(QStringLiteral("$"), kop(1230)), QStringLiteral("12,30 $")},
+        {MoneyToCurrencyText(QStringLiteral("$"), kop(-5)), QStringLiteral("-0,05 $")},
+        {MoneyTwoDecimals(kop(150000)), QStringLiteral("1500,00")},
+        {MoneyTwoDecimals(kop(150050)), QStringLiteral("1500,50")},
+        {MoneyTwoDecimals(kop(0)), QStringLiteral("0,00")},
+        {MoneyTwoDecimals(kop(-5)), QStringLiteral("-0,05")},
         {TrimText(QStringLiteral("\t Счет \r\n")), QStringLiteral("Счет")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
-    // The exception is caught by hand because its text is checked too; 16385 is the first column
-    // past the limit, XFD. Without the ADD_FAILURE() a call that didn't throw would pass
-    // unnoticed.
-    try {
-        GetCellName(16385, 1);
-        ADD_FAILURE() << "column 16385 named";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Column index out of range 1..16384");
-    }
-    try {
-        GetCellName(1, 0);
-        ADD_FAILURE() << "row 0 named";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Row index out of range 1..1048576");
-    }
+    // The nearest column and row outside the limits, on both sides; 16385 is the first column past
+    // XFD.
+    expectOutOfRange(0, 1, "Column index out of range 1..16384");
+    expectOutOfRange(16385, 1, "Column index out of range 1..16384");
+    expectOutOfRange(1, 0, "Row index out of range 1..1048576");
+    expectOutOfRange(1, 1048577, "Row index out of range 1..1048576");
 }
 
 TEST(DocRoutines, PartiesOfTheInvoice)
